The tests for the process-wide reset prove less than the reset promises. The reserved-memory map is disturbed and checked in one entry, and one DSP load semaphore stands for the whole array. The board and packet-library state goes through just one round of being disturbed and reset. Nothing checks that resets run in registration order. A reset that misses part of an array, or works only the first time, would still pass and let state leak between tests. Please cover these cases. A load semaphore that is still taken should fail the test rather than hang it.

The reset exists so that tests can run in any order in one process, and test programs call `globals_reset_all()` before every test. That only works if a reset restores all of a module's state, every time it is called. The current tests sample that promise in a few spots, and the samples are narrow enough that a partly broken reset would pass.

The reserved-memory map is the clearest case. `g_PlovShareMem` has `PLOV_SHARE_MEM_ENTRIES`, that is 16, entries. The test sets `Size` to 4096 and `Flag` to 1 in entry 1 and afterwards compares entry 1 alone with a zeroed `ShareMemEntry`. Suppose a reset cleared only entries 0 and 1. Today the `memcmp` on entry 1 returns 0 and the test passes. If all sixteen entries are disturbed and compared, entry 2 still holds 4096, its comparison is nonzero, and the test fails naming that entry.

The load semaphores have the same weakness. The test takes `gLoadSem[1][2]`, resets, initialises again and expects `sem_trywait` on that one semaphore to succeed. There is one semaphore per sub-board and DSP, so if the one at `[0][0]` stayed taken after a reset, nobody would notice here. Taking all of them before the reset and all of them again after it closes that gap, and `[1][2]` remains one of the semaphores covered.

How they are taken matters too. The first acquisition goes through `sem_wait`, which blocks if the semaphore is already taken. A reset that fails to free a semaphore could then show up as a test program that never ends. I use `sem_trywait` for both acquisitions, which fails at once, so the failure can name the sub-board and the DSP. On a free semaphore both calls return 0, so nothing is loosened.

Both acquisitions are the same action, namely `PLOV_MediaLoadInit()` followed by a pass over the array, so I put them in one helper. It uses fatal assertions, and a fatal assertion only leaves the function it stands in. The test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a failed acquisition and report confusing follow-on failures.

After the second acquisition every load semaphore is taken, where today just `[1][2]` is left that way. The next test should be safe because of the reset before every test, but I would rather not rely on that for a whole array of locks. The test ends with one more `globals_reset_all()`, which costs nothing and leaves the semaphores free for the next `PLOV_MediaLoadInit()`.

The second gap is repetition. The counter test shows that two runs give two calls, but the counter is a function written for the test. The board and packet-library test disturbs the real modules once and resets them once. A module whose reset did its work only on the first call would pass. Running the cycle of disturbing, resetting and checking twice makes round 2 fail for such a module.

To run that cycle twice I split the test body into a function that moves the state off its starting values and a function that checks the starting values. The alternative was to wrap the whole body in a loop, but that would indent everything one level deeper and mix the module-name check, which has no reason to repeat, into the rounds. With two functions the test itself reads as the cycle, and `SCOPED_TRACE` says which round a failure belongs to.

The module-name check becomes a test of its own. It asks whether five modules are registered at all, which is a different question from whether their state comes back. If one registration disappears, the separate test names the module directly. The test that keeps the name `EveryModuleWithProcessStateIsBackAtItsStart` is the one that actually checks the values.

The catalogue needs some care across rounds. After each reset and check, the test calls `ruda_get_table_info` again and expects entry 2 of `g_ruda_tableinfo` to be non-null, as it does now. Round 2 therefore starts with a catalogue that is already built, and the disturbing function calls the same function and asserts entry 2 again. That is harmless, since building happens once and a later call hands out the same catalogue. I keep the non-null check on entry 2 and do not extend it to all sixteen, because I would have to check first that each slot is always filled.

The third gap is order. `globals_reset_all()` is documented to run resets in registration order, yet no test would notice if it ran them backwards. I register two resets that each append one letter to a string. The one registered first appends `b` and the second appends `a`, under the names `order_b` and `order_a`. One run must give `ba` and a second run must bring it to `baba`. Reverse order would give `ab`, and so would sorting by name, which is why the letters are not in alphabetical order.

Those two resets stay registered for the rest of the process, exactly as the existing `counter` reset does, because the interface only adds resets and has no way to withdraw one. They touch nothing but the test's own string. That string is also appended to by any reset run before other tests, so the order test clears it just before its own two runs. The positions are checked relative to the count taken at the start, so they hold whatever has been registered earlier.

What the tests should pin down, then, is that all sixteen map entries are zero after a reset, that every load semaphore can be taken again, that a second round of board state comes back like the first, and that resets run in the order they were registered. I leave the scalar expectations as they are, such as `g_iLogLevel` returning to 3, because they already state the exact value. No expectation asks for more than the reset interface and the semaphores' role as locks already promise, so the tests should pass with the modules as they stand.

@@ -25,6 +25,21 @@
 // Counts calls to count_reset across globals_reset_all runs.
 int g_resets;
 void count_reset() { ++g_resets; }
+
+// The marks that the two resets below leave, in the order in which they ran.
+std::string g_order;
+void mark_b() { g_order += 'b'; }
+void mark_a() { g_order += 'a'; }
+
+// Takes the load semaphore of every DSP of every sub-board. It never waits, so a semaphore
+// that is still taken fails the test instead of hanging it.
+void take_every_load_semaphore()
+{
+    ASSERT_EQ(PLOV_MediaLoadInit(), 0);
+    for (size_t sub = 0; sub < MEDIA_SUBRD_NUM; sub++)
+        for (size_t dsp = 0; dsp < MEDIA_DSP_NUM; dsp++)
+            ASSERT_EQ(host().sem_trywait(&gLoadSem[sub][dsp]), 0) << "sub " << sub << " dsp " << dsp;
+}
 
 // Does nothing; only its address is stored into the log hooks so that the reset can be seen to
 // clear them.
@@ -57,41 +72,79 @@
     EXPECT_EQ(g_resets, 2);
 }
 
-TEST(Globals, EveryModuleWithProcessStateIsBackAtItsStart)
+// The names and marks are registered against the alphabet, so that neither a reversed nor a
+// sorted run can pass.
+TEST(Globals, ResetsRunInRegistrationOrder)
+{
+    const size_t before = globals_count();
+    ASSERT_TRUE(globals_register("order_b", mark_b));
+    ASSERT_TRUE(globals_register("order_a", mark_a));
+    EXPECT_STREQ(globals_module(before), "order_b");
+    EXPECT_STREQ(globals_module(before + 1), "order_a");
+    g_order.clear();
+    globals_reset_all();
+    EXPECT_EQ(g_order, "ba");
+    globals_reset_all();
+    EXPECT_EQ(g_order, "baba");
+}
+
+TEST(Globals, ModulesWithProcessStateAreRegistered)
 {
     std::vector<std::string> names = modules();
     // These five modules must appear among the registrations.
     for (const char *m : {"host", "plov_share_mem", "plov_trans_intf", "trans_table", "quorbix"})
         EXPECT_NE(std::find(names.begin(), names.end(), m), names.end()) << m;
+}
 
+// Moves the host table, the packet library's state and the board name off their starting
+// values.
+void disturb_board_state()
+{
     // Any HostOps other than the real one will do; the reset must put g_realHost back.
     static const HostOps other{};
     host_select(&other);
     geBoardLogicType = PLOV_BOARD_KESP;
     g_pfPLOVTransLog = hook;
     g_pfPLOV_SFP_8472Log = hook;
-    g_PlovShareMem[1].Size = 4096;
-    g_PlovShareMem[1].Flag = 1;
+    for (ShareMemEntry &entry : g_PlovShareMem) {
+        entry.Size = 4096;
+        entry.Flag = 1;
+    }
     TableDesc *info[kRudaTableCount] = {};
     // Fills the catalogue, so entry 2 is non-null before the reset clears every entry.
     ASSERT_EQ(ruda_get_table_info(info), PLOV_OK);
     ASSERT_NE(g_ruda_tableinfo[2], nullptr);
     std::strcpy(gBoardName, "ZK17KESP");
+}
 
-    globals_reset_all();
-
+// Checks the starting value of everything that disturb_board_state changes.
+void expect_board_state_at_start()
+{
     EXPECT_EQ(g_host, &g_realHost);
     EXPECT_EQ(geBoardLogicType, PLOV_BOARD_UNKNOWN);
     EXPECT_EQ(g_pfPLOVTransLog, nullptr);
     EXPECT_EQ(g_pfPLOV_SFP_8472Log, nullptr);
     const ShareMemEntry zero{};
-    EXPECT_EQ(std::memcmp(&g_PlovShareMem[1], &zero, sizeof zero), 0);
+    for (size_t i = 0; i < PLOV_SHARE_MEM_ENTRIES; i++)
+        EXPECT_EQ(std::memcmp(&g_PlovShareMem[i], &zero, sizeof zero), 0) << "entry " << i;
     for (TableDesc *d : g_ruda_tableinfo)
         EXPECT_EQ(d, nullptr);
     EXPECT_EQ(gBoardName[0], '\0');
-    // The catalogue is built again on its next use.
-    ASSERT_EQ(ruda_get_table_info(info), PLOV_OK);
-    EXPECT_NE(g_ruda_tableinfo[2], nullptr);
+}
+
+// The second round fails for a module whose reset does its work only on the first call.
+TEST(Globals, EveryModuleWithProcessStateIsBackAtItsStart)
+{
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(disturb_board_state());
+        globals_reset_all();
+        expect_board_state_at_start();
+        // The catalogue is built again on its next use.
+        TableDesc *info[kRudaTableCount] = {};
+        ASSERT_EQ(ruda_get_table_info(info), PLOV_OK);
+        EXPECT_NE(g_ruda_tableinfo[2], nullptr);
+    }
 }
 
 // The disk transports, the diagnosis log level, the flash geometry, the
@@ -106,10 +159,9 @@
     // Changed geometry that the reset returns to sector size 0x10000 and write buffer 0x100.
     g_spiGeometry = SpiFlashGeometry{0x40000, 0x200};
     g_pfMediaLog = hook;
-    ASSERT_EQ(PLOV_MediaLoadInit(), 0);
-    // Leaves one load semaphore taken; after the reset and a fresh init, trywait must succeed on
-    // it.
-    ASSERT_EQ(host().sem_wait(&gLoadSem[1][2]), 0);
+    // Leaves every load semaphore taken; after the reset and a fresh init, each must be free
+    // to take again.
+    ASSERT_NO_FATAL_FAILURE(take_every_load_semaphore());
 
     globals_reset_all();
 
@@ -119,8 +171,10 @@
     EXPECT_EQ(g_spiGeometry.guiSpiSectorSize, 0x10000u);
     EXPECT_EQ(g_spiGeometry.guiSpiWriteBufSize, 0x100u);
     EXPECT_EQ(g_pfMediaLog, nullptr);
-    ASSERT_EQ(PLOV_MediaLoadInit(), 0);
-    EXPECT_EQ(host().sem_trywait(&gLoadSem[1][2]), 0);
+    ASSERT_NO_FATAL_FAILURE(take_every_load_semaphore());
+
+    // Leaves no load semaphore taken for later tests in this process.
+    globals_reset_all();
 }
 
 } // namespace
